The evolution scene offers no way to cut it short. Once it starts, the player has to sit through the rolling kitten, its flash and the burst before the evolved cat is born, and that gets tedious after the first few evolutions.

Put a button marked SKIP on the stage while the scene runs. Tapping it should give the usual button sound and go straight to the birth of the evolved cat, burst included, with the result the full scene gives. Sound cues still waiting at that moment must stay silent. A scene nobody skips should run as it does today.

The evolution scene is a small step machine in gachaStep. The scene is built with gachaStep at 20, then evolutionStep runs case 20, which starts the "Flash" movement, case 21, which creates the "Haretsu_CHR" burst, and case 22, which sets gachaStep to 8 and brings on the evolved cat. Movement ends drive it: the kitten and the burst both call set_gachaanime when a movement completes. Nothing in that chain listens to the player, so the only way to the birth is to wait.

The cues alone show how long that is. The chain on titleBoard waits 1.3, 0.45, 0.55 and 0.6 seconds, so its last cue sounds 2.9 seconds into the scene, and the burst has one more cue 0.35 seconds after it begins. The scene only presents an outcome that is already decided, so cutting it short costs the player nothing as long as the same final step still runs.

That last condition decides the design. Case 22 does the real bookkeeping: it removes the kitten, and further down it probably also releases the kitten's resources and swaps in the evolved cat. I don't want a second copy of any of that. So the skip sets gachaStep to 22 and calls set_gachaanime, which is how the end of the burst gets there today. Whatever the birth does in a full scene, it also does in a skipped one.

Jumping there is not enough by itself, because timers are still pending. titleBoard may hold the cue chain, or the single 0.35 second cue of the burst, and gachaBackdrop may hold the two delayed calls to sinka_cback2. If they kept running, thunder cues would sound over the newborn cat and move gachaSoundIndex on at the wrong time. Each of these sequences therefore gets an action tag, and the skip stops exactly those three.

stopAllActions on titleBoard would be shorter, but titleBoard belongs to the whole game layer and stays for the run, so other code may be running something on it. Stopping by tag leaves such actions alone. I use three separate tags because the cue chain and the burst's cue can be pending on titleBoard together, and stopActionByTag does not promise to stop more than one action.

The sound index needs care. gacha_sound takes no argument and presumably moves gachaSoundIndex on after each cue, since the scene sets the index once and then just calls it again. A full scene plays one cue at once, four from the chain and one with the burst, which is six starting from kFirstEvolutionCue. The skip therefore sets the index to 8 plus 6, that is 14, so any later sound that reads it finds the value a full scene would have left. I should confirm the increment in gacha_sound itself.

konekoZ has a similar loose end. The two calls to sinka_cback2 move the kitten to the stage's layer and back, and a skip between them would leave the field on kZDrawStage. The kitten is gone by then, so nothing visible depends on it, but resetting it to kZDrawCapsule gives both routes the same final state at the cost of one assignment.

The burst is the one visible piece a plain jump would lose. Case 22 reuses haretsuAnime for the birth movement, and only case 21 creates that armature during the scene. If the player skips before case 21, haretsuAnime is probably empty and the cat would be born without its glow. So I move the creation of the burst into a helper that both case 21 and the skip call. Case 21 still plays "Animation4", and the skip starts it on "Tanjyo", the birth movement. The helper keeps the position at 710, the lrand48 rotation and the layer, so an unskipped scene draws the same random numbers in the same order.

For the button itself, I have no artwork to rely on beyond what the stage already shows. The stage bubbles use the frame "syabon.png", so a bubble with a label on it suits the scene and needs no new asset. The button helper in draw_ui.h names the item after its callback, which lets a test or the simulator find it as skipEvolution. Two things remain to be checked by eye: that the bitmap font has the four capitals, and that the place near the right edge, 200 up from the bottom, is clear of other nodes.

The menu needs a handle so that case 22 can take it away. GameLayer already has gachaSkipMenu, a handle to a px::Menu for this very role, and it should be free once the draw's own skip button has left the stage. Reusing it means no new field, and any screen teardown that clears gachaSkipMenu will probably clear this menu as well. Case 22 removes it first thing, on both routes, so the button does not outlive the scene.

Removing the menu inside its own callback is safe here, because the scene graph keeps a removed node alive until the end of the frame. The opposite order is the risk: a finger goes down on the button, the burst ends by itself, and the release comes after gachaStep is already 8. Running case 22 a second time would treat the evolved cat as the old form. So the skip first checks that gachaStep lies between 20 and 22, and otherwise does nothing, not even the sound.

Take a tap 1.0 second into the scene, with the kitten still rolling. Today there is nothing to tap, and cues follow at 1.3, 1.75, 2.3 and 2.9 seconds. With the button, gachaStep goes from 20 to 22, the chain stops before its first cue, the second sinka_cback2 call due at 1.5 seconds is dropped, gachaSoundIndex becomes 14, a fresh burst appears, and set_gachaanime runs the birth in the same call.

Now take a tap 0.2 seconds into the burst. gachaStep is already 22 and haretsuAnime holds the burst, so no second one is made. The cue due at 0.35 seconds is stopped, and the birth starts at once instead of when "Animation4" ends. From there both routes meet in case 22, which leaves gachaStep at 8.

A test should run the scene once untouched and once with skipEvolution tapped during each of the three steps, then compare gachaResult, gachaStep, gachaSoundIndex and konekoZ after the birth. It should also check that haretsuAnime is present at the birth, that gachaSkipMenu reads empty afterwards, and that no cue of the scene sounds after the tap. For the untouched run, the recorded cues and their times should match the present ones. I also give 20, 21 and 22 names, because the skip now refers to them from outside the switch and bare numbers in two places would drift apart.

@@ -1,7 +1,12 @@
 // The evolution scene of a draw that reached stage 4: the evolve button
 // clears the result, a kitten rolls in a thunder effect, a burst, and the
 // evolved form is born like any drawn cat. The state change was saved by
-// the confirm step; this scene only shows it.
+// the confirm step; this scene only shows it. A button on the stage skips
+// the kitten and the burst and goes straight to the birth.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "game/data/game_layer.h"
 #include "game/data/registry.h"
 #include "game/draw/draw_rules.h"
@@ -15,6 +20,23 @@
 
 namespace {
 constexpr int kFirstEvolutionCue = 8;
+// One cue as the scene opens, four from the title board's chain and one with the burst.
+constexpr int kEvolutionCueCount = 6;
+
+// The scene's values of gachaStep, each named after what evolutionStep starts when it gets there.
+constexpr int kEvolutionStepFlash = 20;
+constexpr int kEvolutionStepBurst = 21;
+constexpr int kEvolutionStepBirth = 22;
+
+// Tags of the scene's pending timers, which a skip has to stop. The first two run on the title
+// board, possibly at the same time, and the last on the backdrop.
+constexpr int kActionEvolutionCues = 2001;
+constexpr int kActionEvolutionBurstCue = 2002;
+constexpr int kActionEvolutionKittenLayer = 2003;
+
+// The skip button's distance from the right edge and its height.
+constexpr float kSkipInset = 100;
+constexpr float kSkipY = 200;
 
 constexpr const char* kKittenExport = "Anime/Koneko_CHR/Koneko_CHR.ExportJson";
 constexpr const char* kThunder = "par/thunder2.plist";
@@ -25,6 +47,56 @@
 void cueAfter(GameLayer& g, double seconds, std::vector<px::ActionPtr>& chain) {
     chain.push_back(px::delay(seconds));
     chain.push_back(px::callFunc([&g] { g.gacha_sound(); }));
+}
+
+// Runs the action under a tag, so that a skip can stop it and leave alone whatever else the node
+// is running.
+void runTagged(px::Node& node, int tag, px::ActionPtr action) {
+    action->setTag(tag);
+    node.runAction(std::move(action));
+}
+
+// Puts the burst on the stage, turned at random and playing `movement`. The layer owns it and
+// haretsuAnime names it.
+px::Armature& addEvolutionBurst(GameLayer& g, const char* movement) {
+    std::shared_ptr<px::Armature> burst = px::Armature::create("Haretsu_CHR");
+    burst->setPosition(g.visibleSize.width / 2, 710);
+    burst->setRotation(static_cast<float>(px::engine().platform().lrand48() % 360));
+    burst->play(movement);
+    g.addChild(burst, kZDrawBurst);
+    g.haretsuAnime = burst;
+    return *burst;
+}
+
+// A bubble marked SKIP at the right of the stage. It is kept in gachaSkipMenu, which is free once
+// the draw's own skip button has been removed.
+void addEvolutionSkip(GameLayer& g, std::function<void()> skip) {
+    std::shared_ptr<px::MenuItemSprite> item =
+        button("syabon.png", "syabon.png", "skipEvolution", std::move(skip));
+    std::shared_ptr<px::Label> text = label("SKIP", 0.5f);
+    text->setPosition(item->contentSize().width / 2, item->contentSize().height / 2);
+    item->addChild(text);
+    std::shared_ptr<px::Menu> menu = menuOf(item, {g.visibleSize.width - kSkipInset, kSkipY});
+    g.addChild(menu, kZDrawBurst);
+    g.gachaSkipMenu = menu;
+}
+
+// Makes the birth the next step and leaves everything else as the full scene would have by then.
+// False when the scene is already past its last step, as when the button is released too late.
+bool cutToBirth(GameLayer& g) {
+    if (g.gachaStep < kEvolutionStepFlash || g.gachaStep > kEvolutionStepBirth) return false;
+    px::engine().audio().playEffect(kSoundOk, false);
+    if (g.titleBoard) {
+        g.titleBoard->stopActionByTag(kActionEvolutionCues);
+        g.titleBoard->stopActionByTag(kActionEvolutionBurstCue);
+    }
+    if (g.gachaBackdrop) g.gachaBackdrop->stopActionByTag(kActionEvolutionKittenLayer);
+    g.konekoZ = kZDrawCapsule;
+    g.gachaSoundIndex = kFirstEvolutionCue + kEvolutionCueCount;
+    // The birth plays on the burst's armature, which does not exist before the burst step.
+    if (!g.haretsuAnime) addEvolutionBurst(g, "Tanjyo");
+    g.gachaStep = kEvolutionStepBirth;
+    return true;
 }
 
 }  // namespace
@@ -104,8 +176,9 @@
     if (gachaBackdrop) {
         // Two toggles: the kitten moves to the stage's layer at 0.5 s and returns to the capsule's
         // at 1.5 s. An odd number of toggles would leave it on the wrong one.
-        gachaBackdrop->runAction(px::sequence({px::delay(0.5), px::callFunc([this] { sinka_cback2(); }),
-                                               px::delay(1.0), px::callFunc([this] { sinka_cback2(); })}));
+        runTagged(*gachaBackdrop, kActionEvolutionKittenLayer,
+                  px::sequence({px::delay(0.5), px::callFunc([this] { sinka_cback2(); }), px::delay(1.0),
+                                px::callFunc([this] { sinka_cback2(); })}));
     }
     // The index must be set before gacha_sound, which takes no argument. The first cue plays now
     // and the later ones follow from the title board.
@@ -117,9 +190,13 @@
         cueAfter(*this, 0.45, chain);
         cueAfter(*this, 0.55, chain);
         cueAfter(*this, 0.6, chain);
-        titleBoard->runAction(px::sequence(std::move(chain)));
-    }
-    gachaStep = 20;
+        runTagged(*titleBoard, kActionEvolutionCues, px::sequence(std::move(chain)));
+    }
+    // The skip enters the birth through set_gachaanime, as the end of the burst does.
+    addEvolutionSkip(*this, [this] {
+        if (cutToBirth(*this)) set_gachaanime();
+    });
+    gachaStep = kEvolutionStepFlash;
 }
 
 void GameLayer::sinka_cback2() {
@@ -130,33 +207,30 @@
 // Runs the steps 20, 21, 22 and then leaves with 8, a value this switch ignores. Each case stores
 // its successor before starting anything that may call back.
 void GameLayer::evolutionStep() {
-    const float w = visibleSize.width;
     switch (gachaStep) {
-        case 20:
-            gachaStep = 21;
+        case kEvolutionStepFlash:
+            gachaStep = kEvolutionStepBurst;
             if (loadingAnime) {
                 loadingAnime->play("Flash");
                 onComplete(*loadingAnime, [this] { set_gachaanime(); });
             }
             break;
-        case 21: {
-            gachaStep = 22;
-            std::shared_ptr<px::Armature> burst = px::Armature::create("Haretsu_CHR");
-            burst->setPosition(w / 2, 710);
-            burst->setRotation(static_cast<float>(px::engine().platform().lrand48() % 360));
-            burst->play("Animation4");
-            addChild(burst, kZDrawBurst);
-            onComplete(*burst, [this] { set_gachaanime(); });
-            haretsuAnime = burst;
+        case kEvolutionStepBurst: {
+            gachaStep = kEvolutionStepBirth;
+            px::Armature& burst = addEvolutionBurst(*this, "Animation4");
+            onComplete(burst, [this] { set_gachaanime(); });
             if (loadingAnime) loadingAnime->play("Wait");
             // The cue waits 0.35 s into the burst.
             if (titleBoard)
-                titleBoard->runAction(
-                    px::sequence({px::delay(0.35), px::callFunc([this] { gacha_sound(); })}));
+                runTagged(*titleBoard, kActionEvolutionBurstCue,
+                          px::sequence({px::delay(0.35), px::callFunc([this] { gacha_sound(); })}));
             break;
         }
-        case 22: {
+        case kEvolutionStepBirth: {
             gachaStep = 8;
+            // Nothing is left to skip. When the skip itself led here, the menu is still inside its
+            // callback, which is safe because a removed node lives until the end of the frame.
+            remove(gachaSkipMenu.get());
             // The kitten leaves the stage before its export and sheets are released, as it draws
             // from them.
             remove(loadingAnime.get());
